When the steady-state search over a flowsheet gives up, its failure text says only that no steady state was found after so many simulated days. With several digesters in a row, that leaves the user guessing which one to look at, or whether the plant is moving at all. When a solve after a stretch of simulation still finds no steady state, the failure text should go on to name the digesters whose states changed over that stretch and by how much, or say that none really did. The existing wording should stay in front, and a steady state that was found should gain no such text.

After each completed run, the loop in `steady_flowsheet` makes every stage's end states its new start states and calls `solve_from` again. If `result.outcome.found` is still false after that, the only thing the search itself adds is `add_last_attempt(result.outcome.failure, integrated)`, which receives the total of simulated days and nothing about the stages. The failure text therefore cannot say where in the plant the trouble sits.

The information is in hand at that very moment. The line that assigns `with_start_from(stage, s.last_effluent, s.last_states)` back to `stage` holds the digester as it was before the run on one side and as it is after the run on the other. The assignment then overwrites the earlier state, and the comparison is lost. Keeping the new scenario in a local variable for a moment, measuring the difference and only then moving it into `stage` is enough.

The two outcomes of that measurement mean different things to a user. If one digester still changes by a fifth over a long run, the plant has not settled, and that digester or its feed is where to look. If no digester changes noticeably, the plant has probably come to rest and the difficulty lies with the solve, so tolerances and iteration limits are the better place to start. Both cases therefore need their own wording, and silence would be wrong for the second.

The measure needs some care. The obvious choice is the largest relative change of any single state, but a group of organisms that is washing out goes on shrinking by nearly all of itself long after it is only a trace, so a digester at rest would be reported as changing by almost 100%. I sum the absolute changes over all states and divide by the sum of the larger of the two sizes of each state. A trace then counts for what it is. The price is that the states are added together regardless of their units, and that a large change in a small state shows up as a small percentage. For a hint about which digester to inspect, that is acceptable.

Take a digester `primary` with two states that are not zero, one going from 10 to 8 and the other from 1e-6 to 1e-9 over a run of 4000 d. State by state, the second one gives 99.9%. Summed, the change is about 2 out of about 10, which is 20%. Today the failure text stops after whatever `add_last_attempt` wrote. With the new code it continues with "; between the start and the end of the last 4000 d, the states changed in primary (by 20%)". If a second digester's only state goes from 5 to 5.001, its share is about 0.0002, which is below the limit of 1e-3, so it is not named.

If both digesters had stayed below that limit, the text would continue with "no digester's states changed by more than 0.1%" instead. The limit is a single constant, and the message computes its percentage from that constant, so the two cannot drift apart. The wording says "between the start and the end" deliberately: only the two end points are compared, and a digester that swings and happens to return to the same values would look still. The text should not claim more than that.

I keep the digesters in the order in which the run returns them instead of sorting by size of change. A flowsheet's own diagram lists its blocks in feed order, so the first name in the message is the one furthest upstream. A digester further down often moves only because its feed does, which makes the upstream one the better starting point even if its percentage is smaller.

The new text goes right after `add_last_attempt`, under the same condition. That keeps a found result free of it, including an unstable one that was found earlier and kept because the later solve found nothing; `SteadyOutcome` promises an empty `failure` when something is found, so adding an explanation there would be wrong. Since `next` replaces `result` whenever `result` has not been found, each attempt brings a fresh failure text, and the sentences from earlier spans do not pile up.

A run that fails leaves the loop before any change is measured. In that case the text already in `result.outcome.failure` describes the last completed run, and `add_integration_failure` adds its reason behind it. If the very first run fails, there is no completed run to describe, and nothing about the stages is said. I prefer that to comparing against a state where the integrator gave up, because this code does not use such end states for another solve either.

For formatting I use a `std::ostringstream`. The run length is written at the default precision, so 4000 appears as 4000, and the precision drops to 3 only for the percentages; at 3 digits, a complete change still prints as 100. An all-zero state would divide by zero, so `state_change` returns 0 when the summed size is not positive.

The command and the flowsheet test call `steady_flowsheet` with the same arguments as before, and the signature stays as it is. Whether any check compares the complete failure text still has to be confirmed; one that looks for a part of it is unaffected, because the new words only follow the old ones. A new test should use a plant of two digesters with options under which no solve succeeds, and check that the text names a digester that is known to drift. A second one should start close to rest and expect the sentence that no digester changed, and a third should check that `failure` stays empty for a stable solution.

@@ -3,11 +3,20 @@
  * solve_from builds a fresh diagram, solves it and copies out each stage's values.
  * steady_flowsheet accepts the first stable solution; otherwise it simulates for the next span,
  * makes the end states the stages' start states and solves again. The simulated time accumulates
- * from span to span, since each run starts where the one before ended.
+ * from span to span, since each run starts where the one before ended. When the solve after a run
+ * finds nothing, the failure also says which digesters changed over that run.
  */
 #include "app/core/flowsheet_steady.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/continuation.hpp"
 #include "app/core/flowsheet_diagram.hpp"
@@ -19,6 +28,15 @@
 namespace {
 
 namespace m = model;
+
+// The largest state_change over a run at which a digester still counts as standing still.
+constexpr double kStandingStill = 1e-3;
+
+// How far one digester's states moved from the start of a run to its end.
+struct StageChange {
+  std::string label;
+  double share = 0.0;  // state_change over the run
+};
 
 FlowsheetSteadyResult solve_from(const scenarios::Flowsheet& f,
                                  const std::filesystem::path& plugin_dir,
@@ -49,6 +67,38 @@
     result.stages.stages.push_back(std::move(s));
   }
   return result;
+}
+
+// The changes of the start states from `before` to `after`, summed, as a share of the states'
+// summed sizes. Not the largest change of a single state: organisms washing out go on shrinking
+// by nearly all of themselves long after they are only a trace.
+double state_change(const scenarios::Scenario& before, const scenarios::Scenario& after) {
+  double changed = 0.0;
+  double size = 0.0;
+  for (std::size_t i = 0; i < before.initial_state.size(); ++i) {
+    const double a = before.initial_state[i];
+    const double b = after.initial_state[i];
+    changed += std::abs(b - a);
+    size += std::max(std::abs(a), std::abs(b));
+  }
+  return size > 0.0 ? changed / size : 0.0;
+}
+
+// Adds to `failure` which digesters changed over the last run, of `days` days, and by how much, or
+// that none did. In the order of `changes`: a digester may move only because its feed does.
+void add_stage_changes(std::string& failure, double days, std::span<const StageChange> changes) {
+  std::ostringstream text;
+  text << "; between the start and the end of the last " << days << " d, ";
+  text.precision(3);  // for the percentages only: it would write 4000 d as 4e+03
+  bool any = false;
+  for (const StageChange& c : changes) {
+    if (c.share <= kStandingStill) continue;
+    text << (any ? ", " : "the states changed in ") << c.label << " (by " << 100.0 * c.share
+         << "%)";
+    any = true;
+  }
+  if (!any) text << "no digester's states changed by more than " << 100.0 * kStandingStill << "%";
+  failure += text.str();
 }
 
 }  // namespace
@@ -83,18 +133,24 @@
       break;
     }
     integrated += span;
+    std::vector<StageChange> changes;
     for (const StageResult& s : run.stages) {
       const auto i = scenarios::stage_index(from, s.block.label);
       if (!i) continue;
       scenarios::Scenario& stage = from.stages[*i].scenario;
-      stage = with_start_from(stage, s.last_effluent, s.last_states);
+      scenarios::Scenario ended = with_start_from(stage, s.last_effluent, s.last_states);
+      changes.push_back({s.block.label, state_change(stage, ended)});
+      stage = std::move(ended);
     }
     FlowsheetSteadyResult next = solve_from(from, plugin_dir, options);
     next.integrated_days = integrated;
     // An unstable steady state found first is still an answer, if no later
     // attempt finds a steady state at all.
     if (next.outcome.found || !result.outcome.found) result = std::move(next);
-    if (!result.outcome.found) add_last_attempt(result.outcome.failure, integrated);
+    if (!result.outcome.found) {
+      add_last_attempt(result.outcome.failure, integrated);
+      add_stage_changes(result.outcome.failure, span, changes);
+    }
   }
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
